The layout test for the tolerance print passes on plates that would give the user a wrong answer. The user finds a fit by counting the notches next to it, yet the test accepts notches on the far edge of the plate, notches lying on top of each other, and fits standing in the wrong row or order. It also trusts the list of fit numbers and their clearances without checking them, so a missing fit or a too-small clearance goes unnoticed. The test should fail in these cases, and still pass for the plate as designed.

The tolerance print is only useful if the number the user reads off the plate is the number of the fit they pushed. The layout test guards the distances between holes, notches and edges, but several of its checks are one-sided: they ask for at least some distance, so a position that is wrong by a large amount passes more easily than one that is slightly off.

The clearest case is the edge. The test takes `notchEdgeY(fit)` and requires `std::abs(edge - centre.y()) - kNotchDepth - widestHole >= 1.0`. Going by the header's constants, fit 1 stands at y 5.525 and the widest hole has a radius of 1.5 + 0.40 + 0.3 = 2.2 mm. With the correct back edge at 11 the expression gives 2.275. With the front edge at -11 it gives 13.325, which passes as well, although the notches would then sit beside another row. The next check uses `std::abs(centre.y())`, so it cannot tell a fit in the back row from one in the front row either.

The notches have a similar gap. The test checks their count, that the first and last stay on the plate, and that the midpoint of those two is the hole's centre. Suppose `notchCentresX(3)` returned the same x three times. The size is 3 and the midpoint is the centre, so these checks pass, but the plate would show a single notch and the user would read fit 1. Comparing each pair of notches with its index distance times `kNotchPitch` closes this: two coinciding notches have distance 0 where 1.5 is expected, and the test fails.

I compare all pairs through the absolute distance rather than only neighbours. Neighbouring absolute distances alone would accept a sequence that steps forward and back again, where the first and third notch coincide. Requiring ascending order would also work, but the header promises only the spacing and the centring, so I prefer not to pin an order it does not mention. The largest list has eight entries, so the nested loop costs nothing that matters.

The inputs of the test need checking too. The loop walks `fitNumbers()`, and if that list were empty or short, the missing fits would simply not be tested. `widestHole` depends on `clearanceForFit(kFitCount)`. If that returned 0, the radius would be 1.8 instead of 2.2 mm and every distance check that uses it would become easier to pass. So before the layout is examined, I want the list to be exactly 1 to `kFitCount`, and each clearance to be the fit number times `kClearanceStep`, which is how the header defines it.

For the position of the fits I check the row by the sign of `centre.y()` and the order by requiring the next fit in the same row to lie further right. I could instead recompute the exact coordinates from the pitch, row and offset constants, but that would repeat the formula the library probably uses, and it would say less about what the user relies on. The last fit of each row has no right-hand neighbour, so it is left out of the order comparison. Once the row is known, the expected edge follows as plus or minus half of `kPlateDepth`.

Numbers that are not fits deserve a small addition. `notchCentresX(0)` is already expected to be empty, and the header says that `fitCentre` returns the origin for a number that is not a fit. I pin that for 0, -1 and `kFitCount + 1`. I do not extend the notch expectation to the other two numbers, because the header makes no promise about them.

All existing checks stay as they are, and the new ones use the tolerance of 1e-9 where computed lengths are compared, as the centring check does. The expected values come from the documented geometry, so the designed plate should satisfy them. Where a check sits inside a loop over fits, it prints the fit number on failure, because otherwise the message would not say which of the eight is misplaced.

@@ -73,13 +73,34 @@
 
     void layout_fitsNotchesTiersAndRingStayApart()
     {
+        // Everything below walks fitNumbers() and sizes the holes with clearanceForFit(): a
+        // missing fit would go unchecked, and a clearance too small would pass as room to spare.
+        const QList<int> fits = fitNumbers();
+        QCOMPARE(fits.size(), kFitCount);
+        for (int i = 0; i < kFitCount; ++i) {
+            const int fit = i + 1;
+            QCOMPARE(fits.at(i), fit);
+            QVERIFY2(std::abs(clearanceForFit(fit) - fit * kClearanceStep) < 1e-9, qPrintable(QString::number(fit)));
+        }
+
         const double pinRadius = kPinDiameter / 2;
         const double widestHole = pinRadius + clearanceForFit(kFitCount) + kReliefClearance;
         for (int fit : fitNumbers()) {
             const QPointF centre = fitCentre(fit);
             // The widest hole keeps at least a millimetre of plate to the edges and the notches.
             QVERIFY(std::abs(centre.x()) + widestHole + 1.0 <= kPlateWidth / 2);
+            // The first half of the fits stands in the back row, the other half in the front row,
+            // and both rows count up from left to right.
+            const int fitsPerRow = kFitCount / 2;
+            const bool backRow = fit <= fitsPerRow;
+            QVERIFY2(backRow ? centre.y() > 0 : centre.y() < 0, qPrintable(QString::number(fit)));
+            if (fit % fitsPerRow != 0)
+                QVERIFY2(fitCentre(fit + 1).x() > centre.x(), qPrintable(QString::number(fit)));
+            // The notches are cut into the edge next to that row. The distance check below cannot
+            // tell: the opposite edge is only further away from the hole.
             const double edge = notchEdgeY(fit);
+            const double rowEdge = backRow ? kPlateDepth / 2 : -kPlateDepth / 2;
+            QVERIFY2(std::abs(edge - rowEdge) < 1e-9, qPrintable(QString::number(fit)));
             QVERIFY(std::abs(edge - centre.y()) - kNotchDepth - widestHole >= 1.0);
             QVERIFY(std::abs(centre.y()) - widestHole >= 1.0); // apart from the other row
             for (int other : fitNumbers()) {
@@ -93,6 +114,13 @@
             QVERIFY(notches.first() - kNotchWidth / 2 >= -kPlateWidth / 2 + 0.5);
             QVERIFY(notches.last() + kNotchWidth / 2 <= kPlateWidth / 2 - 0.5);
             QVERIFY(std::abs((notches.first() + notches.last()) / 2 - centre.x()) < 1e-9);
+            // Evenly spaced: notches that ran together would be counted as a smaller number.
+            for (int i = 0; i < fit; ++i) {
+                for (int j = i + 1; j < fit; ++j) {
+                    const double distance = std::abs(notches.at(j) - notches.at(i));
+                    QVERIFY2(std::abs(distance - (j - i) * kNotchPitch) < 1e-9, qPrintable(QString::number(fit)));
+                }
+            }
             for (int other : fitNumbers()) {
                 if (other == fit || notchEdgeY(other) != edge)
                     continue;
@@ -103,6 +131,9 @@
             }
         }
         QCOMPARE(notchCentresX(0).size(), 0);
+        // A number that is not a fit has no place of its own on the plate.
+        for (int fit : {0, -1, kFitCount + 1})
+            QCOMPARE(fitCentre(fit), QPointF());
 
         // A few millimetres tall: 20-micron jobs stay at 150 layers or fewer. (Both footprints
         // fit the smaller platform: tst_calibrationjobs.)
